The tests cover the slot layout rules only through error texts from scene loads. The run-time guard and the scene check in LayeredSlots are never called directly, so the one difference between them, a slot whose parent is null, is not pinned. Please test both against the same layouts the load test uses, and load those layouts on template objects too. Also cover a one-slot layer, the layer step on its own, and usability when the index lies outside the layer. A refused load should also be shown to leave the old scene's object and index in place.

The table of slot layouts has one consumer today, the load test. Each row holds a JSON fragment and the text that should follow the component type and the word "field" in the load error. That covers the path from the scene file to the message, but it says nothing directly about the two functions LayeredSlots.h declares for these rules, `SlotLayoutFault` and `CheckSlotLayout`.

The two functions are not the same. `SlotLayoutFault` is described as the run-time guard of the roller and the stacks, and it receives only the number of parents. `CheckSlotLayout` is the scene check, and it receives the references themselves, so it can also refuse a slot whose parent is not set. A load goes through the scene check, so a load test cannot tell whether the guard still accepts a null parent.

The row with two slots and a null second parent shows this well. At present it expects a load to fail with `"posParent": element 1 is null (slot 1 of pos needs its parent)`, and that is all it expects. With the direct test, the same row requires `CheckSlotLayout` to give that text and `SlotLayoutFault` to give no fault, because two parents for two slots are enough by count.

I want one table for both uses. A second list of C++ layouts would repeat the same data and could drift away from the JSON. The fragments are already object members, so wrapping one in braces and parsing it with the JSON library gives a size for `pos`, a value for `posIndex` and a null or non-null entry for each parent. The coordinates do not matter to these rules, so a vector of the right length is enough.

Fields that a row leaves out need a value in the direct test. A missing `pos` or `posParent` becomes an empty list, and a missing `posIndex` becomes 0. The components probably start from the same values, since the rows that omit a field already expect the faults of empty lists. The direct test does not depend on that, because it passes its own values.

The expected text can also serve both. `FieldFault` holds a field name and a reason, and the loader's message puts the name in quotes, then a colon, then the reason. A small helper that joins a fault in that form lets the direct test compare with `error` as it stands. For a layout of two slots with `posIndex` 2, both functions must then yield `"posIndex": 2 is outside pos (slots 0 to 1)`.

The exception for the null parent has to be stated somewhere. I prefer a flag on the row over a special case in the test body, because the row is where a reader looks for the outcome. It defaults to false, so the other rows need no change. I also add a row with the null in slot 0, so that the first element is covered as well as the second, and a good row with exactly one slot and one parent.

The same loop can tie `Usable` to the guard. The header says `Usable` is true when the layer has slots and the index points into it, which is the guard's rule without the parents. A layout should therefore be usable when the guard finds nothing, or when its fault concerns `posParent`. Stating this over the table catches a later change that moves one rule without the other.

On the loading side, the registry's description of `Check` says that it runs on templates too. This matters because copies made by `Instantiate` are not checked again, so a bad template that slipped through at load would not be caught later. I put the template choice on the owner entry and list each component type twice. The load loop keeps its shape, the JSON gains a `"template": true` member when the owner asks for it, and the trace says which variant is running.

The outcome of a load can be read a little more precisely. The test loads the old scene with index 3 and requests the new one with index 4, but it compares only names and one object count. I add the index for both outcomes. After a refusal I also check that the single remaining object is the one called `Old`, because a count of 1 alone would accept a different object. The count becomes an assertion that stops the test, since the line after it reads the first element.

The arithmetic tests that surround the insertion use longer layers or no slots at all. A layer of one slot is the boundary where each piece completes a layer. With a height of 0.5, two advances must leave the index at 0 and raise y from 0 to 1, and one rewind must bring y to 0.5 with the index still 0. An error of one in the wrap or in the last-slot index would show up here at once.

`LayerStep` is public and documented apart from `Advance`, so it deserves its own check. With five slots and index 4 it must do nothing, because slot 4 is still free. With index 5 it must set the index to 0 and raise each y to 0.5. I do not call it with index 0 or on an empty layer, since its description does not say what those calls do.

For `Usable` itself, the empty layer is the only negative case in its own test. I add the indexes -1 and 5 as refused and 0 and 4 as accepted on five slots. `LayeredSlots` holds a reference to the index, so one object can be queried while the test assigns the values in turn. I do not advance or rewind from an index outside the layer, because the header promises no result for that.

The production code stays as it is, and the existing expectations remain. What the tests should pin down is the boundary between the two checks, the exact fault texts, the edges of the index range and the state after a refused load. The comment that counts the loads as 2 x 8 no longer holds with more rows and more owners, so I reword it without numbers that would go stale again.

@@ -1,8 +1,12 @@
-// The slot arithmetic shared by the roller's load and the money stacks.
+// The slot arithmetic shared by the roller's load and the money stacks, and the rules a slot
+// layout must meet at load and at run time.
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameTestWorld.h"
 #include "game/LayeredSlots.h"
@@ -48,6 +52,38 @@
     for (const auto& p : pos) EXPECT_FLOAT_EQ(p.y, 0.5f);
 }
 
+// A layer of one slot is full after each piece: the index stays at 0 and the height alone tells
+// how many pieces lie there.
+TEST(LayeredSlots, ALayerOfOneSlotChangesItsHeightWithEachPiece) {
+    std::vector<glm::vec3> pos = {{2, 0, 3}};
+    int index = 0;
+    LayeredSlots slots(pos, index, 0.5f);
+    slots.Advance();
+    slots.Advance();
+    EXPECT_EQ(index, 0);
+    EXPECT_FLOAT_EQ(pos[0].y, 1.0f);
+    slots.Rewind();
+    EXPECT_EQ(index, 0);
+    EXPECT_FLOAT_EQ(pos[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(pos[0].x, 2.0f);  // only the height moves
+    EXPECT_FLOAT_EQ(pos[0].z, 3.0f);
+}
+
+// The step for a caller that moved the index itself: the last slot is still free at index 4, and
+// index 5 is past it.
+TEST(LayeredSlots, TheLayerStepAloneActsOncePastTheLastSlot) {
+    std::vector<glm::vec3> pos = FiveSlots();
+    int index = 4;
+    LayeredSlots slots(pos, index, 0.5f);
+    slots.LayerStep();
+    EXPECT_EQ(index, 4);
+    for (const auto& p : pos) EXPECT_FLOAT_EQ(p.y, 0.0f);
+    index = 5;
+    slots.LayerStep();
+    EXPECT_EQ(index, 0);
+    for (const auto& p : pos) EXPECT_FLOAT_EQ(p.y, 0.5f);
+}
+
 // With no slots there is nothing to wrap around, so both moves must leave the index at 0 instead
 // of counting or dividing by an empty size.
 TEST(LayeredSlots, AnEmptyLayerIsNotUsableAndNeverMoves) {
@@ -60,7 +96,21 @@
     EXPECT_EQ(index, 0);
 }
 
-// ---- slot layouts in scene files: the roller and the money stacks share one check
+TEST(LayeredSlots, IsUsableWhileTheIndexPointsAtASlot) {
+    std::vector<glm::vec3> pos = FiveSlots();
+    int index = 0;
+    LayeredSlots slots(pos, index, 0.5f);
+    EXPECT_TRUE(slots.Usable());
+    index = 4;
+    EXPECT_TRUE(slots.Usable());
+    index = 5;
+    EXPECT_FALSE(slots.Usable());
+    index = -1;
+    EXPECT_FALSE(slots.Usable());
+}
+
+// ---- slot layouts in scene files: the roller and the money stacks share one check, and a
+// run-time guard that counts the parents without looking at them
 
 namespace scene_check {
 
@@ -72,6 +122,7 @@
     const char* label;
     const char* slots;  // the layout fields of the component, as JSON members
     const char* error;  // after "<Type> field "; empty: the file loads
+    bool guardPasses = false;  // the scene check refuses it, the run-time guard does not
 };
 
 // Each refused row breaks one rule: at least one slot, an index from 0 to size - 1, and a non-null
@@ -88,7 +139,10 @@
      R"("posParent": is shorter than pos (1 of 3 entries))"},
     {"posParent left out", R"("pos": [[0, 0, 0]])", R"("posParent": is shorter than pos (0 of 1 entries))"},
     {"a slot without its parent", R"("pos": [[0, 0, 0], [1, 0, 0]], "posParent": [{"ref": "load"}, null])",
-     R"("posParent": element 1 is null (slot 1 of pos needs its parent))"},
+     R"("posParent": element 1 is null (slot 1 of pos needs its parent))", true},
+    {"the first slot without its parent", R"("pos": [[0, 0, 0], [1, 0, 0]], "posParent": [null, {"ref": "load"}])",
+     R"("posParent": element 0 is null (slot 0 of pos needs its parent))", true},
+    {"good, one slot and its parent", R"("pos": [[0, 0, 0]], "posParent": [{"ref": "load"}], "posIndex": 0)", ""},
     {"good, posParent longer than pos",
      R"("pos": [[0, 0, 0], [1, 0, 0]], "posParent": [{"ref": "load"}, {"ref": "load"}, null], "posIndex": 1)", ""},
 };
@@ -97,12 +151,15 @@
 struct LayoutOwner {
     const char* type;
     const char* refs;
+    bool isTemplate;  // copies of a template are not checked again, so its own load must refuse it
 };
 // The references named here are required by the components themselves. They are valid in each row,
 // so the slot fields are the one thing that can be refused.
 const LayoutOwner kOwners[] = {
-    {"RollerCollectManager", R"("scrapeFloors": {"ref": "floor"})"},
-    {"MoneySpawn", R"("money": {"ref": "bill"})"},
+    {"RollerCollectManager", R"("scrapeFloors": {"ref": "floor"})", false},
+    {"RollerCollectManager", R"("scrapeFloors": {"ref": "floor"})", true},
+    {"MoneySpawn", R"("money": {"ref": "bill"})", false},
+    {"MoneySpawn", R"("money": {"ref": "bill"})", true},
 };
 
 // Joins the pieces into one scene text. The helper objects bill, bar, floor and load exist so that
@@ -114,16 +171,43 @@
       {"id": "bar", "name": "Bar", "components": [{"type": "FillBar"}]},
       {"id": "floor", "name": "Floor", "components": [{"type": "ScrapeFloorsManager", "fields": {"bar": {"ref": "bar"}}}]},
       {"id": "load", "name": "Load"},
-      {"id": "layout", "name": "Layout", "components": [{"type": ")") +
+      {"id": "layout", "name": "Layout", )") +
+           (owner.isTemplate ? R"("template": true, )" : "") + R"("components": [{"type": ")" +
            owner.type + R"(", "fields": {)" + owner.refs + ", " + c.slots + "}}]}]}";
 }
 
+// A fault in the loader's wording after "<Type> field ", so that LayoutCase::error fits both.
+std::string FaultText(const std::optional<platform::FieldFault>& fault) {
+    return fault ? "\"" + fault->field + "\": " + fault->what : std::string();
+}
+
+TEST(SlotLayoutRules, TheGuardAndTheSceneCheckDifferOnlyOnANullParent) {
+    GameTestWorld tw;
+    platform::GameObject& load = tw.Create("Load");
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.label);
+        // The same JSON as in the load test; the rules look at how many slots there are, not where.
+        const nlohmann::json fields = nlohmann::json::parse("{" + std::string(c.slots) + "}");
+        std::vector<glm::vec3> pos(fields.value("pos", nlohmann::json::array()).size());
+        int posIndex = fields.value("posIndex", 0);
+        std::vector<platform::Ref<platform::GameObject>> parents;
+        for (const nlohmann::json& entry : fields.value("posParent", nlohmann::json::array()))
+            parents.emplace_back(entry.is_null() ? nullptr : &load);
+
+        EXPECT_EQ(FaultText(game::CheckSlotLayout(pos, posIndex, parents)), c.error);
+        const auto guard = game::SlotLayoutFault(pos, posIndex, parents.size());
+        EXPECT_EQ(FaultText(guard), c.guardPasses ? "" : c.error);
+        // Usable knows the slots and the index, but not the parents.
+        EXPECT_EQ(LayeredSlots(pos, posIndex, 1.0f).Usable(), !guard || guard->field == "posParent");
+    }
+}
+
 TEST(SlotLayoutInASceneFile, BadSlotDataIsRefusedAtLoadNamingFileObjectAndField) {
-    // Runs each case for both owners, 2 x 8 loads, each in its own world so that a refused load
-    // cannot affect the next.
+    // Runs each case for each owner, as a plain object and as a template, each load in its own
+    // world so that a refused load cannot affect the next.
     for (const LayoutOwner& owner : kOwners) {
         for (const LayoutCase& c : kLayouts) {
-            SCOPED_TRACE(std::string(owner.type) + ": " + c.label);
+            SCOPED_TRACE(std::string(owner.type) + (owner.isTemplate ? " template: " : ": ") + c.label);
             GameTestWorld tw;
             // Puts a known scene with a single object in place, so that a refusal can be shown to
             // leave it untouched.
@@ -137,11 +221,14 @@
             if (*c.error == '\0') {
                 EXPECT_EQ(error, "");
                 EXPECT_EQ(tw.scene().name(), "slots");
+                EXPECT_EQ(tw.scene().buildIndex(), 4);
                 continue;
             }
             EXPECT_EQ(error, std::string("slots.json: object \"layout\" (Layout), ") + owner.type + " field " + c.error);
             EXPECT_EQ(tw.scene().name(), "old");  // nothing of the refused file was kept
-            EXPECT_EQ(tw.scene().objects().size(), 1u);
+            EXPECT_EQ(tw.scene().buildIndex(), 3);
+            ASSERT_EQ(tw.scene().objects().size(), 1u);
+            EXPECT_EQ(tw.scene().objects()[0]->name(), "Old");
         }
     }
 }
